When an individual posting is aborted partway, the notes of its outcome cover the queued copies but say nothing about the members who were not reached. Add a note that says how many members were not tried and where in the list they begin, so an operator can follow up with them.

After its run, PostIndividually takes outcome.notes straight from tally.notes. The tally only knows about messages that were handed over for sending: its notes describe messages that were queued or given up. A member who comes after the abort never has a copy, so the tally cannot mention that member. The archive condition just below already treats an aborted run differently, but the notes do not. A reader of the notes therefore cannot tell that some members got nothing, neither sent, queued nor held.

I add one note in PostIndividually, because that is where both handled and the plan are known. One note per untried member would follow the pattern of the queue notes, but an early abort on a large list would then produce thousands of lines. The recipients are in a fixed order and handled counts from the front, so the number of untried members and the address at plan.recipients[handled] identify the whole remainder. I use the address rather than the display name, since the existing notes name recipients by address too. The note goes in after the move from tally.notes, because that assignment would otherwise overwrite it.

Take five recipients r1 to r5, the sender "list", and an abort after the second copy, with both copies sent. At present the notes are empty. With the change they hold "msg from list aborted: 3 of 5 members not tried, from r3 on". If the abort comes during the fifth copy, handled equals count and nobody is left out. The handled < count check then prevents the note, and it also keeps the index into recipients valid.

A test should pin down the exact text for an abort in the middle, its place after any queue notes, and the absence of the note both when the abort comes with the last copy and when the run completes. Manual postings keep the returned outcome, so they can probably show the note as they show the others. It still has to be checked that no caller takes the number of notes for the number of queued messages. The opening comment says that each sender fills in the rest from its SendTally, so it needs to mention this note as well.

@@ -2,8 +2,9 @@
  * Sends a list posting in one of two ways: as a single message split into Bcc parts, or as one
  * copy per member. The result is reported in a PostingOutcome. DeliverPosting chooses the way by
  * plan.method (0 for Bcc, 1 for individual copies) and fills in members and leftOut, and each
- * sender fills in the rest from its SendTally. Both ways hand the posting to Distributed, which
- * archives it in its thread and then calls the distributed hook.
+ * sender fills in the rest from its SendTally, with a note added for the members an abort left
+ * untried. Both ways hand the posting to Distributed, which archives it in its thread and then
+ * calls the distributed hook.
  */
 #include "engine/PostingDelivery.h"
 
@@ -57,6 +58,15 @@
     }
 }
 
+// The note on the members an aborted run did not reach: no copy of theirs was sent, queued or
+// held. Members are tried in the plan's order, so the first address tells where they begin.
+// handled must be less than the number of recipients.
+std::string UntriedNote(const PostingPlan& plan, std::size_t handled) {
+    const std::size_t count = plan.recipients.size();
+    return "msg from " + plan.from + " aborted: " + std::to_string(count - handled) + " of " +
+           std::to_string(count) + " members not tried, from " + plan.recipients[handled] + " on";
+}
+
 void PostIndividually(Services& services, const PostingPlan& plan, PostingComposer& composer,
                       const PostingHooks& hooks, PostingOutcome& outcome) {
     const std::size_t count = plan.recipients.size();
@@ -98,6 +108,11 @@
     outcome.queued = tally.queued;
     outcome.held = tally.held;
     outcome.notes = std::move(tally.notes);
+
+    // An abort that comes with the last copy leaves nobody out and gets no note.
+    if (outcome.aborted && handled < count) {
+        outcome.notes.push_back(UntriedNote(plan, handled));
+    }
 
     // The last member's copy stands for the posting; an aborted or empty run archives nothing.
     if (!outcome.aborted && count > 0) {
